The outline tests measure dash patterns on the bitmap for a 2-pixel border only. A border whose dashes, dots and gaps had fixed pixel lengths, whatever its width, would therefore still pass. We want the drawn pattern of each dash type, and the solid line, checked for a 4-pixel border as well, so that the tests show the pattern growing in proportion to the width.

InkRunsAlongTopEdge takes only a border type and builds its GBorder with a literal width of 2. Every pattern it measures therefore comes from one pen size. The expected runs, such as 5, 6, 6, 6 for BORDER_DASH, fit two explanations equally well: lengths that are multiples of the width, or lengths fixed at 6 and 2 pixels. The pen documentation promises the first, with dash 3-1 and dot 1-1 in units of the width, but these checks cannot tell the two apart.

The helper needs the width as an input. I make it a second parameter that defaults to 2, so the present calls keep their form and their expectations. A separate helper for wide pens would repeat the bitmap, the shape and the run counting for the sake of one number. I keep the new checks in the same test, because they ask the same question about the same outline. I choose 4 as the second width because it doubles every length, and because four runs of the longest pattern still fit on the 100-pixel edge.

The probe limits must follow the width. The loop now runs from 11 up to but not including 108, which keeps it off the side edges of a 2-pixel stroke. A 4-pixel stroke is centred on x = 10 and reaches two pixels either way, so its left edge covers x = 11 and its right edge begins at x = 108. Starting at 10 plus half the width and stopping before 109 minus half the width gives 11 and 108 for width 2, exactly as today. For width 4 it gives 12 and 107. Half the width is an integer division, so the helper is meant for even widths, and its comment should say so.

For BORDER_DASH at width 2, the first dash covers x = 10 to 15 and the probe sees 5 pixels of it, then dashes of 6, under both the present and the new lines. At width 4, which the helper cannot draw today, the first dash covers x = 10 to 21. The probe begins at 12 and counts 10 pixels, then whole dashes of 12. For BORDER_DOT the first dot covers x = 10 to 13, which gives 2 and then dots of 4. If the lengths were fixed in pixels, the second run would be 6 or 2 and the check would fail.

The solid line needs its own number, because the probe is shorter for the wider pen: x = 12 to 106 is one run of 95 pixels, against 97 at width 2. The comment that explains the late push_back quotes 97 without naming a width, so it has to say that this figure belongs to the 2-pixel pen. The checks should cover the solid line and all four dash types, since the mixed patterns also pin down the order of dashes and dots.

@@ -60,19 +60,22 @@
 }
 
 // The lengths of the first runs of inked pixels along the top edge of a
-// stroked rectangle, in pixels.
-std::vector<int> InkRunsAlongTopEdge(int type)
+// stroked rectangle, in pixels. The pen width must be even, so that half of it
+// is a whole number of pixels.
+std::vector<int> InkRunsAlongTopEdge(int type, int width = 2)
 {
     std::unique_ptr<Gdiplus::Bitmap> bitmap(NewBitmap(120, 30));
     Gdiplus::Graphics g(bitmap.get());
     GShapeRect shape(Gdiplus::RectF(10, 10, 100, 10));
-    GBorder border(type, 2, 0xFF000000);
+    GBorder border(type, float(width), 0xFF000000);
     DrawShape(&shape, nullptr, &g, &border);
     std::vector<int> runs;
     int run = 0;
-    // Starting at 11 and stopping before 108 keeps the probe off the left and right edges, whose
-    // 2-pixel strokes would add ink to the runs.
-    for (int x = 11; x < 108; ++x) {
+    // The strokes of the left and right edges reach half a width into the top edge and would add
+    // ink to the runs, so the probe keeps clear of them: 11 to 107 for a 2-pixel pen, 12 to 106
+    // for a 4-pixel one.
+    const int half = width / 2;
+    for (int x = 10 + half; x < 109 - half; ++x) {
         const bool ink = (PixelAt(bitmap.get(), x, 10) >> 24) != 0;
         if (ink)
             ++run;
@@ -83,8 +86,8 @@
         if (runs.size() == 4)
             break;
     }
-    // A solid line never meets a gap, so its single run of 97 pixels (11 to 107) is only stored
-    // here.
+    // A solid line never meets a gap, so its single run (97 pixels, 11 to 107, for a 2-pixel pen)
+    // is only stored here.
     if (run && runs.size() < 4)
         runs.push_back(run);
     return runs;
@@ -100,6 +103,14 @@
     EXPECT_EQ(InkRunsAlongTopEdge(BORDER_DOT), std::vector<int>({1, 2, 2, 2}));
     EXPECT_EQ(InkRunsAlongTopEdge(BORDER_DASH_DOT), std::vector<int>({5, 2, 6, 2}));
     EXPECT_EQ(InkRunsAlongTopEdge(BORDER_DASH_DOT_DOT), std::vector<int>({5, 2, 2, 6}));
+
+    // A 4-pixel pen doubles the pattern: dashes of 12, dots of 4, gaps of 4. The probe begins at
+    // x = 12, so it misses the first two pixels of the first dash or dot.
+    EXPECT_EQ(InkRunsAlongTopEdge(BORDER_SOLID, 4), std::vector<int>({95}));
+    EXPECT_EQ(InkRunsAlongTopEdge(BORDER_DASH, 4), std::vector<int>({10, 12, 12, 12}));
+    EXPECT_EQ(InkRunsAlongTopEdge(BORDER_DOT, 4), std::vector<int>({2, 4, 4, 4}));
+    EXPECT_EQ(InkRunsAlongTopEdge(BORDER_DASH_DOT, 4), std::vector<int>({10, 4, 12, 4}));
+    EXPECT_EQ(InkRunsAlongTopEdge(BORDER_DASH_DOT_DOT, 4), std::vector<int>({10, 4, 4, 12}));
 }
 
 } // namespace
